Formatting and parsing clock times does more work than such small values need. Every "HH:MM:SS" or "HH:MM" text is assembled from several short-lived strings, and every parsed time of day allocates heap memory just to hold its two or three parts. Clock texts are produced in bulk, for example for spreadsheet output, so this cost repeats with each value. Please make clock formatting and time-of-day parsing cheaper, with no heap allocation for splitting the input. The accepted inputs, the parsed values and the resulting texts must stay exactly as they are.

The cost sits in two spots. parseTimeOfDaySeconds collects the pieces between colons in a std::vector of std::string_view, so even a valid "9:05" needs heap memory for two small views. The vector starts empty and nothing is reserved, so it typically reallocates as the second and third pieces arrive. On the output side, twoDigits returns a new std::string for each pair of digits, and clockText and hourMinuteText join those strings with operator+.

The formatting side matters more in practice. The spreadsheet code appends clockText(r.seconds) to its output, probably once per record, and the night plot calls clockText with '.' as the separator for its time axis. A clock text is short enough for the small-string buffer of the common standard libraries, so I do not expect to save heap allocations there. What I save is the construction, moving and appending of temporaries: clockText makes three strings through twoDigits before it has its single result.

The length of each result is known in advance, so I can build the string once at its final size. clockText creates eight characters filled with the separator and overwrites positions 0, 3 and 6 with two digits each, which leaves the separator at positions 2 and 5. hourMinuteText does the same with five colons and positions 0 and 3. The helper becomes putTwoDigits, which writes two characters into an existing string. I prefer this to std::snprintf, which would have to interpret a format string on every call, and to reserve followed by appends, which would still update the length piece by piece.

For -60, secondOfDay gives 86340 before and after. The present clockText makes "23", "59" and "00" as separate strings and joins them into "23:59:00". The new one starts from "::::::::" and writes 23, 59 and 00 over it, which gives the same "23:59:00". With '.' as the separator the starting string holds dots, and the result is "23.59.00". Both functions still reduce their argument with secondOfDay first, so the values handed to putTwoDigits stay between 0 and 59 and its two-digit precondition holds.

For parsing, a valid time has at most three pieces, so a std::array of three views and a count replace the vector. The count has to take over wherever parts.size() is used to tell two pieces from three, because the size of the array is always 3. That concerns the lower bound of two pieces, the default of zero seconds, and the check that the seconds have two digits. Leaving parts.size() in either of the last two would make "12:30" look as if it had an empty seconds piece, and it would be rejected.

The fixed capacity also needs a guard before each write. When the loop comes round with the array already full, there was a colon after the third piece, so the text has at least four and cannot be valid. Today "1:2:3:4" is split into four views and then rejected by the upper bound. Now the function returns std::nullopt before it stores the fourth. The answer is the same, and a long text full of colons is no longer split to its end.

Other inputs follow the same route as before. "9:05:07" gives three pieces and 32707 seconds under both versions. "12:30:" still gives an empty third piece, which parseNumber turns into nothing, and a text without any colon still stops at the lower bound. I keep the note about "12:30:" next to the loop but drop its claim that the text is split at every colon, since that stops being true.

Tests should pin behaviour rather than speed. Useful parse cases are "12:30", "9:05:07", "12:30:", "1:2:3:4" and an empty text, because together they cover the count and the guard. For formatting, -60, 0 and 86399 with both separators would catch a wrong position. The signatures stay as they are, so callers need no adjustment.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "measure/time_of_day.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace npt {
 
@@ -37,27 +38,32 @@
 
 std::optional<int> parseTimeOfDaySeconds(std::string_view text) {
     text = trimmed(text);
-    std::vector<std::string_view> parts;
+    // A valid time has at most three parts, so a fixed array holds them without allocating.
+    std::array<std::string_view, 3> parts;
+    std::size_t count = 0;
     while (true) {
+        if (count == parts.size()) {
+            // A colon after the third part: four or more parts are never a time of day.
+            return std::nullopt;
+        }
         const auto colon = text.find(':');
-        // Splits at every colon, so "12:30:" yields three parts whose empty last one parseNumber
-        // rejects.
-        parts.push_back(text.substr(0, colon));
+        // "12:30:" yields three parts, whose empty last one parseNumber rejects.
+        parts[count++] = text.substr(0, colon);
         if (colon == std::string_view::npos) {
             break;
         }
         text.remove_prefix(colon + 1);
     }
-    if (parts.size() < 2 || parts.size() > 3) {
+    if (count < 2) {
         return std::nullopt;
     }
     const auto hours = parseNumber(parts[0]);
     const auto minutes = parseNumber(parts[1]);
-    const auto seconds = parts.size() == 3 ? parseNumber(parts[2]) : std::optional<int>{0};
+    const auto seconds = count == 3 ? parseNumber(parts[2]) : std::optional<int>{0};
     // Hours may have one digit but minutes and seconds need two, so "9:05" gives 32700 and "9:5"
     // gives nothing.
     if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59 ||
-        parts[1].size() != 2 || (parts.size() == 3 && parts[2].size() != 2)) {
+        parts[1].size() != 2 || (count == 3 && parts[2].size() != 2)) {
         return std::nullopt;
     }
     return *hours * 3600 + *minutes * 60 + *seconds;
@@ -71,21 +77,30 @@
     return seconds < 0 ? seconds + kSecondsPerDay : seconds;
 }
 
-std::string twoDigits(long long v) {
+// Overwrites the two characters of text that start at position at.
+void putTwoDigits(std::string& text, std::size_t at, long long v) {
     // Only valid for 0..99; secondOfDay keeps every caller's value at 23 hours or below.
-    return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
+    text[at] = static_cast<char>('0' + v / 10);
+    text[at + 1] = static_cast<char>('0' + v % 10);
 }
 }  // namespace
 
 std::string clockText(long long seconds, char separator) {
     seconds = secondOfDay(seconds);
-    return twoDigits(seconds / 3600) + separator + twoDigits(seconds / 60 % 60) + separator +
-           twoDigits(seconds % 60);
+    // Starts as eight separators; the digits overwrite all but those at positions 2 and 5.
+    std::string text(8, separator);
+    putTwoDigits(text, 0, seconds / 3600);
+    putTwoDigits(text, 3, seconds / 60 % 60);
+    putTwoDigits(text, 6, seconds % 60);
+    return text;
 }
 
 std::string hourMinuteText(long long seconds) {
     seconds = secondOfDay(seconds);
-    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60);
+    std::string text(5, ':');
+    putTwoDigits(text, 0, seconds / 3600);
+    putTwoDigits(text, 3, seconds / 60 % 60);
+    return text;
 }
 
 std::string durationText(int seconds) {
